When the picker dialog never shows up, the driver thread ends without a word, and a run-mode click that changes nothing on screen fails without saying where it landed. Both situations should fail with enough detail to find the cause from the test log.

In `RunWhileDriving` the driver thread ignores what `WaitFor` returns and calls `drive` only if `dialog` is set. If no picker appears, the thread simply ends. A `pick` that returned early because its dialog could not be made then hands its result on as if the dialog had been driven, so a test that expects an empty result probably passes without a single click. If `pick` is still inside a modal loop, the test hangs and the log does not say why. `ClickRunMode` does fail when the pixel stays the same, but its message holds only the expression that was false.

For the missing dialog I report a failure from the driver thread, together with the class names of the visible windows on the thread that runs `pick`. That list separates the two causes: no window at all, or a window without the tree that `FindPicker` looks for. I collect class names and not titles, because reading a title sends a message to the owning thread, which may be blocked in `driver.join()` at that moment. Failing an assertion on the test's thread after the join would be simpler, but that line is never reached while `pick` hangs.

For the run-mode click, the useful facts are already local: `mode`, `at`, `corner` and `before`. The polling condition stays as it is, so a failure means that every sample equalled `before`, and one colour is enough. I print it in hexadecimal so that `CLR_INVALID`, which `GetPixel` returns for a point it cannot read, shows up as `0xffffffff` and is not mistaken for white.

Suppose `mode` is 2 and `at` is (300,200), so the sample point is (260,200). Today an unchanged pixel reports only that the `WaitFor` expression was false; with the detail it reads "run mode 2 clicked at 300,200; pixel 260,200 stayed 0x" and the colour. If the thread shows no window, the driver is silent today, and afterwards the test fails with a list that reads "none". When the dialog appears and the button repaints, neither message is produced.

@@ -83,7 +83,23 @@
     SendClick(at);
     // The test polls until the sampled colour differs from the one taken before the click; the
     // expectation fails if WaitFor gives up.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(corner) != before; }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(corner) != before; }))
+        << "run mode " << mode << " clicked at " << at.x << "," << at.y << "; pixel " << corner.x << "," << corner.y
+        << " stayed 0x" << std::hex << before;
+}
+
+// The class names of the thread's visible windows, each after a blank, or " none". Titles are left
+// out, since reading one sends a message to the thread, which may be blocked.
+std::string VisibleWindowClasses(DWORD thread) {
+    std::string list;
+    const auto add = [](HWND window, LPARAM param) -> BOOL {
+        char name[256] = {};
+        if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name))
+            *reinterpret_cast<std::string*>(param) += std::string(" ") + name;
+        return TRUE;
+    };
+    EnumThreadWindows(thread, add, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? " none" : list;
 }
 
 // Each test gets a fresh fixture, so the libraries start empty and the folders added by one test
@@ -100,7 +116,11 @@
             HWND dialog = nullptr;
             // drive only runs once a visible picker window has been found.
             WaitFor([&] { return (dialog = FindPicker(thread)) != nullptr; });
-            if (dialog) drive(dialog, GetDlgItem(dialog, kPickerTreeListId));
+            if (dialog) {
+                drive(dialog, GetDlgItem(dialog, kPickerTreeListId));
+            } else {
+                ADD_FAILURE() << "no picker appeared; visible windows of its thread:" << VisibleWindowClasses(thread);
+            }
         });
         auto result = pick();
         // The driver captures locals by reference, so it must be joined before they go out of
